The sequence tests place callbacks with AppendCallback, but they never put one at a chosen time with InsertCallback. A mistake in when such a callback runs, or how often, would go unnoticed. Please cover it. The callback should run at its time without disturbing what is appended after it. It should run once per loop even when a long frame jumps over its time, or when the sequence is completed early. In a kept, delayed sequence it should run again in each loop and after a restart. The existing checks must stay as strict as they are.

The layout test builds a chain that uses Append, Join, Insert, AppendInterval and AppendCallback, and then checks the frame on which each named part starts. The one callback in that chain is appended, so it sits at the very end, at 2.5 s. Sequence also declares InsertCallback, which takes a time in seconds and a function, and nothing in this chain touches it. If that function ignored its time argument, or fired a frame late, the map of frames would still match.

An inserted callback differs from an appended one because it falls inside a tween that is still running. An appended callback comes after the step before it has finished, so code that walks the steps from end to end gets it nearly for free. A callback in the middle of a move has no step boundary at its time. It probably depends on the sequence comparing the time before a frame with the time after it, and that comparison is what I want the tests to pin.

In the layout test I insert a callback at 0.75 s, directly before AppendInterval. The comments on Steps show that two frames reach 0.5 s and a third reaches 0.75 s, so the callback belongs on frame 3, between the inserted tween on frame 2 and the second move on frame 4. Today the expected map has five entries and says nothing about frame 3; with the new callback it has six, including one for that frame. I choose this position in the chain on purpose. If the insertion moved the append point to 0.75 s, the half-second interval would end at 1.25 s, and Duration would read 2.0 instead of the expected 2.5.

The uneven-frame test is the right home for the skipped case, because it already steps through arbitrary frame times and optionally calls Complete. I place a second callback halfway through the watched step, at c.lead + 0.5f * c.duration. The lead has to be included because InsertCallback counts from the start of the sequence and not from the step. Without it, a case with a lead step could put the callback too early, even inside the lead itself.

As an example, take a case with no lead, a duration of 0.03 s and frames of 0.007 s and 0.1 s. The first frame ends before the midpoint at 0.015 s and the second ends at 0.107 s, so no frame ever lands on the midpoint. The present checks count the step's completion and the appended callback, and both would pass even if a callback at 0.015 s were lost. The new count has to equal c.loops, which is 1 here. With two loops and an early Complete the count has to be 2, so the comment about Complete now speaks of both callbacks.

Loops and restarts get a test of their own, because combining them with a delay gives frame numbers that are easy to work out. The move lasts 1 s, the callback sits at 0.5 s, the delay is 0.25 s, and there are two loops. With quarter-second frames the delay takes frame 1, the callback is due on frames 3 and 7, and the sequence ends on frame 9. After Restart the next nine frames repeat that pattern, so the callback is due on frames 12 and 16. These times are exact in floats, so no tolerance is needed.

I record frame numbers in a vector there instead of keeping a counter. A counter would accept a callback that ran twice in the first loop and not at all in the second, whereas the list {3, 7} rejects it. Checking the list before the restart as well separates a fault in looping from a fault in rewinding. The IsComplete check before Restart confirms that the first run is really over.

I leave out the order between the two callbacks when one frame passes both, because the declarations I rely on promise nothing about it. For the same reason I place no inserted callback beyond the end of the steps, where its effect on the duration is not stated. The new expectations rest on the chosen time, the delay and the loop count, and the existing checks keep their values.

@@ -52,11 +52,12 @@
         .Join(ScaleX(b, 2.0f, 0.5f).SetEase(Ease::Linear).OnStart(mark("joined")))          // 0 to 0.5
         .Append(MoveX(a, 3.0f, 1.0f).SetEase(Ease::Linear).OnStart(mark("move 2")))         // 1 to 2
         .Insert(0.5f, ScaleY(b, 2.0f, 0.5f).SetEase(Ease::Linear).OnStart(mark("inserted")))  // 0.5 to 1
+        .InsertCallback(0.75f, mark("inserted callback"))
         .AppendInterval(0.5f)
         .AppendCallback(mark("callback"))  // 2.5
         .OnComplete([&] { ++completed; });
     // Two moves of 1 s and the 0.5 s interval. The joined and inserted tweens lie within the
-    // moves, and the callback takes no time.
+    // moves, and the callbacks take no time. The inserted one leaves the append point alone too.
     EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
 
     Steps(2);  // t = 0.5
@@ -72,7 +73,12 @@
     // that fires twice.
     Steps(5);
     EXPECT_EQ(startedAt, (std::map<std::string, std::int64_t>{
-                             {"move 1", 1}, {"joined", 1}, {"inserted", 2}, {"move 2", 4}, {"callback", 10}}));
+                             {"move 1", 1},
+                             {"joined", 1},
+                             {"inserted", 2},
+                             {"inserted callback", 3},
+                             {"move 2", 4},
+                             {"callback", 10}}));
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(seq.IsActive());
 }
@@ -139,19 +145,23 @@
         Transform* a = Make("A");
         int stepDone = 0;
         int callbacks = 0;
+        int midway = 0;
         int completed = 0;
         Sequence seq = CreateSequence();
         // The lead step scales y, so it cannot disturb the x value checked below.
         if (c.lead > 0.0f) seq.Append(ScaleY(a, 3.0f, c.lead));
         seq.Append(ScaleX(a, 2.0f, c.duration).SetEase(Ease::Linear).OnComplete([&] { ++stepDone; }))
+            // Halfway through the watched step, a time that a long frame can jump over.
+            .InsertCallback(c.lead + 0.5f * c.duration, [&] { ++midway; })
             .AppendCallback([&] { ++callbacks; })
             .SetLoops(c.loops)
             .OnComplete([&] { ++completed; });
         for (float dt : c.frames) StepFrames(1, dt);
         // Complete has to play out the loops still to come: after one frame of the two-loop case,
-        // the step and the callback must each still reach a count of two.
+        // the step and both callbacks must each still reach a count of two.
         if (c.complete) seq.Complete();
         EXPECT_EQ(stepDone, c.loops) << c.name;
+        EXPECT_EQ(midway, c.loops) << c.name;
         EXPECT_EQ(callbacks, c.loops) << c.name;
         EXPECT_EQ(completed, 1) << c.name;
         EXPECT_FLOAT_EQ(a->LocalScale().x, 2.0f) << c.name;
@@ -183,6 +193,28 @@
     Steps(2);
     EXPECT_FLOAT_EQ(a->LocalPosition().z, 0.0f);
     EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(SequenceTest, AnInsertedCallbackRunsInEveryLoopAndAgainAfterARestart) {
+    Transform* a = Make("A");
+    std::vector<std::int64_t> ranAt;
+    Sequence seq = CreateSequence();
+    // The callback lies inside the move, so no end of a step or loop falls on its time.
+    seq.Append(LocalMoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ranAt.push_back(Frame()); })
+        .SetDelay(0.25f)
+        .SetLoops(2)
+        .SetAutoKill(false);
+    // One frame of delay, then two loops of four frames. The callback is due on the second frame
+    // of each loop.
+    Steps(9);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{3, 7}));
+    seq.Restart();
+    // The same nine frames again, delay included.
+    Steps(9);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(ranAt, (std::vector<std::int64_t>{3, 7, 12, 16}));
 }
 
 TEST_F(SequenceTest, ASequenceInsideASequenceTakesItsWholeSpan) {
